The tests for the marked-choice parser and the plain-text attribute reader leave parts of both contracts unchecked. The table of codes runs only against an empty record, so a failing call that discarded pairs gathered earlier would pass unnoticed. No test covers an option without a marked choice, or a name or destination that is null. Empty values, a file that ends without a line end, and an opening quote at the edge of a read piece are missing too. Please cover these cases, along with repeated keys and reuse of a freed record. Existing checks must stay at least as strict.

The weakness starts in the loop over the code table. Each case creates `KQMarkedCode code{0, nullptr}`, calls `KQParseMarkedCode` once and compares the resulting pairs with `c.pairs`. For a successful case that is a sound check. For a failing case it is nearly blind, because the record is empty before the call and is expected to be empty after it.

The contract of `KQParseMarkedCode` says more than that. A call that fails because the option has no marked choice, the code has no `<`, or the code text is too long must leave the record unchanged. Only running out of memory may leave it empty. An implementation that wrongly freed the record on each of those failures would still satisfy the table today, since freeing an empty record gives an empty record.

The second test for this function does start from a filled record, but after its failing calls it compares only `code.numCodeInfo` with 3. A count of 3 does not prove that the keys and values are still the same. I want the complete pairs compared there, and `PairsOf` already produces them. It walks `numCodeInfo` entries, so comparing its result with a list of three pairs implies the old count check.

For the table, I run every case twice: once on an empty record and once on a record that already holds two pairs. Those two come from a second option in the same PPD, `KQHeld`, whose code is `<</HELD 7 /KEPT>>`. The alternative is a separate test that repeats the failing codes on a filled record. That would duplicate table rows, and someone extending the table could easily forget the copy. With two rounds, a new row automatically gets both checks.

The expected list is easy to build. It is empty in the first round and equals `kHeldPairs` in the second, and `c.pairs` is appended in both. Take a failing code without any `<`. Under the present loop the record goes from no pairs to no pairs, whether the call clears it or leaves it alone. In the new second round the record must still hold `HELD` with `7 ` and `KEPT` with an empty value, so a call that cleared it would be caught. A successful `<</A 1>>` must give those two pairs followed by `A` with `1`, which checks the append order as well.

The held value is `7 ` with a trailing blank because another pair follows it. This matches the existing expectation of `2 ` for `Q` in front of `R`. I keep the stderr capture around the tested call only and start it after the record has been filled. The expected warning therefore remains exactly what that one call writes, and the call for `KQHeld` cannot contribute to it.

Three table rows are worth having besides the second round. The code text starts after the first run of `<` and ends at the first `>`, but the neighbouring rows that contain a `>` close with two of them. `</A 1>` shows that single brackets suffice. `<</A 1> /B 2>>` must yield `A` with `1` and no `B`, which catches a parser that searches for `>>` instead. `<</A 1 /A 2>>` must yield both pairs, because the function appends pairs and its contract mentions no replacing of equal keys.

The same idea applies across calls. Parsing `KQHalftone` a second time into the record should add a fourth pair equal to the first, since the function never clears what it is given. After `KQFreeMarkedCode` has run twice, the present test checks only that the count is 0. I also parse into that freed record and expect exactly one pair, because a stale pointer or count would matter most at that moment. The record then has to be freed once more so that the test does not leak.

The missing marked choice needs its own test, because `OpenPpd` always marks the defaults. I let `OpenPpd` write the file and then open that same file directly with `ppdOpenFile`, without marking anything. The options exist in that second handle, but no choice is marked, so the call must return -1, write nothing and leave the held pairs alone. Then `ppdMarkOption` marks `One`, and the identical call must return 0 and append `A` with `1`. That second half proves that the failure came from the missing mark and not from a broken PPD. Both PPDs are opened before the record receives any pairs, so a failed open cannot leak them.

On the attribute side, the null checks cover only the path, although `KQGetPPDAttribute` promises -1 for any null argument. I add a null name and a null destination. For the destination I use `ZTScreenFilePath`, which the file does contain. A reader without the guard would therefore reach the copy, whereas a name with no match might return 1 without touching the destination. An empty file belongs beside these checks: it opens successfully and has no matching line, so its result must be 1 and not -1.

The plain file gains a few lines of its own. `*Empty: ""` must be found with an empty value, which differs from not being found at all. `*Pair: "first" "second"` must stop at the second quote and give `first`. Two `*Twice` lines must give the upper one. The file now ends with `*Tail: "file ends here`, which has neither a closing quote nor a line end, so the value must be `file ends here` without a line end. A name one character longer than the stored keyword, `ZTScreenFilePathX`, must give 1, since the prefix comparison works in one direction only.

The last gap is the edge between two pieces. The reader takes at most `KQ_PPD_LINE_MAX` characters at a time, that is 2047, and requires the keyword and the quote in the same piece. I pad `*Wide:` with blanks so that the quote of `"value"` lands at a chosen index. At index 2040 the closing quote is the last character of the piece, and at 2041 it opens the next one; both must give `value`. At 2044 only `"va` fits, so the value is `va`. At 2046 the opening quote is the final character and the value is empty. At 2047 the quote falls into the next piece, whose text from its second character begins with `value`, so `Wide` must give 1.

I write those positions relative to `KQ_PPD_LINE_MAX` instead of as plain numbers, so the intent survives a change of the limit. The destination is prefilled with `#`, so the terminator has to come from the call even for the empty value. I do not check what the destination holds when the result is not 0, because the contract makes no promise about it. The running-out-of-memory failure also stays outside these tests, since provoking it would need an allocator that fails on demand.

All of these expectations follow from the documented contracts and the behaviour that the existing checks already pin down, so I expect no change to the parser or the reader. The two points that rest on other code are small. `WriteFile` has to replace an existing file, which the table loop probably relies on already by writing one PPD after another to the same name. `ppdOpenFile` must not mark choices by itself, which is the reason `OpenPpd` calls `ppdMarkDefaults`.

@@ -49,6 +49,11 @@
   for (int32_t i = 0; i < code.numCodeInfo; ++i) pairs.emplace_back(code.codeInfo[i].key, code.codeInfo[i].value);
   return pairs;
 }
+
+// An option whose pairs are put into a record before the call under test, which has to leave them
+// in place and may only add its own behind them.
+const PpdOption kHeldOption{"KQHeld", {{"One", "<</HELD 7 /KEPT>>"}}};
+const Pairs kHeldPairs{{"HELD", "7 "}, {"KEPT", ""}};
 
 // The warning is compared with everything the call writes to stderr, so an empty string demands
 // silence.
@@ -79,6 +84,9 @@
       {"<</A\t1 /B>>", 0, {{"A\t1", ""}, {"B", ""}}, ""},  // only a blank ends a key
       {"<</Last>>", 0, {{"Last", ""}}, ""},
       {"text <<<</A 1>> more", 0, {{"A", "1"}}, ""},
+      {"</A 1>", 0, {{"A", "1"}}, ""},          // one bracket on each side is enough
+      {"<</A 1> /B 2>>", 0, {{"A", "1"}}, ""},  // the first '>' ends the code text
+      {"<</A 1 /A 2>>", 0, {{"A", "1 "}, {"A", "2"}}, ""},  // an equal key replaces nothing
       {"<</A 1", 0, {{"A", "1"}}, ""},  // no '>': the code text runs to the end
       {"<<>>", 0, {}, ""},
       {"<<no slash here>>", 0, {}, ""},
@@ -95,21 +103,31 @@
   TempDir dir;
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const PpdHandle ppd = OpenPpd(dir, {{"KQTest", {{"One", c.code}}}});
+    const PpdHandle ppd = OpenPpd(dir, {{"KQTest", {{"One", c.code}}}, kHeldOption});
     ASSERT_TRUE(ppd);
-    // Parsing appends to the record, so each case needs a fresh, empty one.
-    KQMarkedCode code{0, nullptr};
-    // Capturing starts only after the PPD is open, so that messages from CUPS while opening cannot
-    // mix with the expected warning.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KQParseMarkedCode(ppd.get(), "KQTest", &code), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_EQ(PairsOf(code), c.pairs);
-    // Freeing also resets the count and the pointer, which is what makes a second free or a reuse
-    // of the record possible.
-    KQFreeMarkedCode(&code);
-    EXPECT_EQ(code.numCodeInfo, 0);
-    EXPECT_EQ(code.codeInfo, nullptr);
+    // Parsing appends to the record, so each case meets a fresh, empty one and one that already
+    // holds pairs. Only the second shows that a failure leaves earlier pairs alone.
+    for (const bool holds_pairs : {false, true}) {
+      SCOPED_TRACE(holds_pairs ? "record with pairs" : "empty record");
+      KQMarkedCode code{0, nullptr};
+      Pairs expected;
+      if (holds_pairs) {
+        ASSERT_EQ(KQParseMarkedCode(ppd.get(), "KQHeld", &code), 0);
+        expected = kHeldPairs;
+      }
+      expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+      // Capturing starts only after the PPD is open and the record is prepared, so that no other
+      // message can mix with the expected warning.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(KQParseMarkedCode(ppd.get(), "KQTest", &code), c.result);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+      EXPECT_EQ(PairsOf(code), expected);
+      // Freeing also resets the count and the pointer, which is what makes a second free or a
+      // reuse of the record possible.
+      KQFreeMarkedCode(&code);
+      EXPECT_EQ(code.numCodeInfo, 0);
+      EXPECT_EQ(code.codeInfo, nullptr);
+    }
   }
 }
 
@@ -125,7 +143,8 @@
   ASSERT_EQ(KQParseMarkedCode(ppd.get(), "KQResolution", &code), 0);
   // The value 1 comes from Fine, the job's choice; Normal would give 0. The pairs of the second
   // call follow those of the first.
-  EXPECT_EQ(PairsOf(code), (Pairs{{"SCREENPRMINDEX", "1"}, {"Q", "2 "}, {"R", "3"}}));
+  const Pairs gathered{{"SCREENPRMINDEX", "1"}, {"Q", "2 "}, {"R", "3"}};
+  EXPECT_EQ(PairsOf(code), gathered);
 
   // Failures leave what was gathered untouched.
   testing::internal::CaptureStderr();
@@ -135,10 +154,44 @@
   EXPECT_EQ(KQParseMarkedCode(ppd.get(), "KQHalftone", nullptr), -1);
   EXPECT_EQ(KQParseMarkedCode(nullptr, "KQHalftone", &code), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(code.numCodeInfo, 3);
+  EXPECT_EQ(PairsOf(code), gathered);
+
+  // Parsing an option again adds its pair again.
+  Pairs repeated = gathered;
+  repeated.emplace_back("SCREENPRMINDEX", "1");
+  EXPECT_EQ(KQParseMarkedCode(ppd.get(), "KQHalftone", &code), 0);
+  EXPECT_EQ(PairsOf(code), repeated);
   KQFreeMarkedCode(&code);
   KQFreeMarkedCode(&code);  // an empty record is accepted
   EXPECT_EQ(code.numCodeInfo, 0);
+
+  // A freed record takes pairs again, starting from none.
+  EXPECT_EQ(KQParseMarkedCode(ppd.get(), "KQHalftone", &code), 0);
+  EXPECT_EQ(PairsOf(code), (Pairs{{"SCREENPRMINDEX", "1"}}));
+  KQFreeMarkedCode(&code);
+}
+
+TEST(KQParseMarkedCode, NeedsAMarkedChoice) {
+  TempDir dir;
+  const PpdHandle marked = OpenPpd(dir, {{"KQTest", {{"One", "<</A 1>>"}}}, kHeldOption});
+  ASSERT_TRUE(marked);
+  // The same file opened once more knows the options, but nothing has marked a choice in it yet.
+  const PpdHandle unmarked(ppdOpenFile(dir.File("test.ppd").c_str()));
+  ASSERT_TRUE(unmarked);
+  KQMarkedCode code{0, nullptr};
+  ASSERT_EQ(KQParseMarkedCode(marked.get(), "KQHeld", &code), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KQParseMarkedCode(unmarked.get(), "KQTest", &code), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PairsOf(code), kHeldPairs);
+
+  // The mark is all that was missing: with it the same call succeeds.
+  ppdMarkOption(unmarked.get(), "KQTest", "One");
+  EXPECT_EQ(KQParseMarkedCode(unmarked.get(), "KQTest", &code), 0);
+  Pairs expected = kHeldPairs;
+  expected.emplace_back("A", "1");
+  EXPECT_EQ(PairsOf(code), expected);
+  KQFreeMarkedCode(&code);
 }
 
 TEST(KQGetPPDAttribute, ReadsTheFirstMatchingLine) {
@@ -154,9 +207,13 @@
             "XQuirk: \"first character ignored\"\n"
             "*NoQuote: value\n"
             "*NoQuote: \"after the unquoted line\"\n"
+            "*Empty: \"\"\n"
+            "*Pair: \"first\" \"second\"\n"
+            "*Twice: \"upper line\"\n"
+            "*Twice: \"lower line\"\n"
             "*Open: \"runs to the end\n"
             "of the value\"\n" +
-                long_line);
+                long_line + "*Tail: \"file ends here");
   struct Case {
     const char* name;
     int result;
@@ -172,6 +229,11 @@
       {"NoQuote", 0, "after the unquoted line"},
       {"Open", 0, "runs to the end\n"},
       {"Split", 0, "second piece"},  // a line longer than the buffer is read as several
+      {"Empty", 0, ""},  // found, unlike a missing keyword
+      {"Pair", 0, "first"},
+      {"Twice", 0, "upper line"},
+      {"Tail", 0, "file ends here"},  // neither a closing quote nor a line end
+      {"ZTScreenFilePathX", 1, ""},   // a shorter keyword does not match
       {"Missing", 1, ""},
   };
   for (const Case& c : cases) {
@@ -184,10 +246,15 @@
     }
   }
   std::vector<char> destination(KQ_PPD_LINE_MAX);
-  // A file that cannot be opened and a null path give -1, which keeps them apart from the 1 for a
-  // keyword that is not in the file.
+  // A file that cannot be opened and a null argument give -1, which keeps them apart from the 1 for
+  // a keyword that is not in the file.
   EXPECT_EQ(KQGetPPDAttribute(dir.File("absent.ppd").c_str(), "ZTScreenFilePath", destination.data()), -1);
   EXPECT_EQ(KQGetPPDAttribute(nullptr, "ZTScreenFilePath", destination.data()), -1);
+  EXPECT_EQ(KQGetPPDAttribute(path.c_str(), nullptr, destination.data()), -1);
+  EXPECT_EQ(KQGetPPDAttribute(path.c_str(), "ZTScreenFilePath", nullptr), -1);
+  // An empty file can be opened; it just has no line that matches.
+  WriteFile(dir.File("empty.ppd"), "");
+  EXPECT_EQ(KQGetPPDAttribute(dir.File("empty.ppd").c_str(), "ZTScreenFilePath", destination.data()), 1);
 }
 
 TEST(KQGetPPDAttribute, LongestValueFillsTheDestinationExactly) {
@@ -204,4 +271,33 @@
   EXPECT_EQ(std::string(destination.get()), std::string(KQ_PPD_LINE_MAX - 1, 'x'));
 }
 
+TEST(KQGetPPDAttribute, NeedsKeywordAndQuoteInOnePiece) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.ppd");
+  struct Case {
+    size_t quote_at;  // index of the opening quote in the line
+    int result;
+    std::string value;
+  };
+  const Case cases[] = {
+      {KQ_PPD_LINE_MAX - 7, 0, "value"},  // the closing quote is the last character of the piece
+      {KQ_PPD_LINE_MAX - 6, 0, "value"},  // the closing quote opens the next piece
+      {KQ_PPD_LINE_MAX - 3, 0, "va"},
+      {KQ_PPD_LINE_MAX - 1, 0, ""},  // the piece ends with the opening quote
+      {KQ_PPD_LINE_MAX, 1, ""},      // the opening quote is in the next piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quote_at);
+    // Blanks behind the keyword move the quoted value to its place.
+    std::string line = "*Wide:";
+    line.resize(c.quote_at, ' ');
+    WriteFile(path, line + "\"value\"\n");
+    std::vector<char> destination(KQ_PPD_LINE_MAX, '#');
+    EXPECT_EQ(KQGetPPDAttribute(path.c_str(), "Wide", destination.data()), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(destination.data()), c.value);
+    }
+  }
+}
+
 }  // namespace
